The timer tests say too little about runs that are disturbed on the way. A pause in a later interval, several pauses in one run, a pause of a progress timer, the event times after a reset halfway through a run and a single frame longer than the interval are not checked, and the progress values are compared for only two easing curves. Games meet these situations often, and a slip there shifts events or jumps a progress bar. Please cover them, including the quadratic ease-out and both bounce curves. The existing checks must keep their strength, and the timer itself stays as it is.

The timer promises more than a straight run from start to completion. Its header says that start resumes where stop left off and that paused time does not count, that reset goes back to the state after init, and that the progress type reports eased progress every frame. These promises matter most when something disturbs a run, so that is where I want the extra cases.

The gap is easiest to see in the progress test's table. It holds none, linear and easeInQuad, and the first two share the function Sprite::linear, so only two curves are compared. EaseType also has easeOutQuad and the two bounce types. If the timer treated easeOutQuad as linear, the present table would pass, because it never asks for that type. Halfway through the duration easeOutQuad gives 0.75, where linear gives 0.5, so a row for it fails at once on such a mistake.

I add easeOutQuad, easeInBounce and easeOutBounce as rows and leave the loop around them alone. The expected value comes from the same static curve functions that the table already points at, so I repeat no formula. These curves also suit the rule that every report is below 1. The bounce-out curve touches 1 at a few points inside the run, but no frame at either step falls on one of them. The two back curves leave the range from 0 to 1, and easeOutBack, which rises above 1, would need a different rule, and I do not mix that into this table.

For pauses I want a rule, not a single example: an event comes later by exactly the pauses made before it. The new test uses 0.5 s with 2 repeats, which gives ticks at 0.5 and 1.0 and completion at 1.5 when nothing interferes. Each case lists the running times at which the timer is stopped for 3 s, and the expected times follow from that list. This states the contract directly and makes a further case one line long.

The case with two pauses in one interval is the most telling one. The timer runs 0.1 s, pauses until 3.1, runs until 3.3, pauses until 6.3 and then needs another 0.2 s, so the first tick is due at 6.5. The second tick follows at 7.0 and completion at 7.5. A timer that remembered only the stretch since its latest resume would tick at 6.6 instead. A run with a single pause cannot show that mistake, because there the latest stretch is the whole stretch.

A pause at 0.7 s covers the other direction. The first tick has already come at 0.5 and must stay there, while the second moves from 1.0 to 4.0 and completion from 1.5 to 4.5. The case with a pause in every interval gives 3.5, 7.0 and 10.5. All of these moments are whole numbers of 1/60 s frames, so the expected times are exact up to rounding in the summed clock.

The progress type needs its own pause test, because it reports values and not only moments. With 0.5 s at 1/60 s per frame there are 30 frames. Twelve reports arrive in the first 0.2 s, none may arrive during a 10 s stop, and 17 more follow after the restart. The thirtieth frame completes without a report, so the total is 29. Report number i, counted from zero, must be close to (i + 1) / 30. A jump at the restart would therefore show in the first report after it, which has to be 13/30.

Reset halfway through a run is interesting because there is partial time to throw away. I reset 0.7 s into a run with 0.5 s intervals, when one tick has come and 0.2 s of the second interval has passed. If that 0.2 s survived the reset, the next run would tick at 0.3 instead of 0.5. I do this once with the timer running and once with it already stopped, since a stopped timer has probably stored its partial time in a different member, and a reset could clear one and miss the other.

Between the reset and the new start the reset test lets 1 s pass, after clearing the records. I do not need a separate check for silence there: any stray event would be counted with the new run, and expectTimes fails when the number of events is wrong. The same test also expects currentCount to be 0 after the reset and 3 at the end of the new run, because the interval that ends in completion is counted along with the two ticks.

A single long frame is different from a pause, because the time does count and the timer is stepped only once for it. For the loop type I use 0.5 s with one repeat and a frame of 1.2 s, which passes both the tick due at 0.5 and the completion due at 1.0. That frame must bring the tick and not the completion. This follows the rule of no catch-up that the timer already has to obey for a node that was inactive for a while.

I do not pin the exact time of the completion after that frame. Whether the next interval counts from the late tick or from the last regular boundary is a choice that the header does not spell out. Under the first reading the completion comes at 1.7 s, under the second at 1.5 s. The test therefore expects nothing within the next 0.25 s, which ends at 1.45 s, and one completion once another second has passed. Both readings satisfy that, and a timer working off missed intervals does not.

For the progress type two long frames of 0.3 s against 0.5 s are enough. The first must report 0.6, which shows that progress follows the clock and not the number of frames. The second reaches 0.6 s, past the end, so it must complete at that moment without a second report.

Long frames need the manual step changed for one frame and put back afterwards. A small fixture helper next to frame does this, so a test cannot forget to restore the step and stretch the frames that follow. The step goes back to kFrame, which suits the tests that use the helper, since none of them changes the step itself. I prefer this to giving frame an argument, because frame is meant to be the ordinary case.

Since more tests now make several runs, clearing both record lists becomes a common action. The two existing loops do it with a pair of lines, and forgetting one of the pair would mix the ticks or the completions of two runs. I give the listener one call that clears both and use it in those loops as well, which keeps their behaviour the same. The opening comment should also mention paused, reset and long-frame runs, because it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * both events; each test then configures the timer with init, calls start and advances the scene
  * frame by frame. The listener stores time, payload address and percentage for every event, and
  * the tests compare these records with times counted from just before start. Records pile up over
- * a test, so one that makes several runs clears them in between.
+ * a test, so one that makes several runs clears them in between. Besides runs that go straight
+ * from start to completion there are runs that are paused, reset halfway or hit by a long frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     void OnComplete(Event& e) {
         completes.push_back(record(e));
         if (disposeOnComplete) timer->Dispose();
+    }
+    // Drops both lists together, so that the next run is checked on its own.
+    void clear() {
+        ticks.clear();
+        completes.clear();
     }
     std::vector<Record> ticks, completes;
     Timer* timer = nullptr;
@@ -81,6 +87,13 @@
 
     void frame() {
         engine::runFrame(scene);
+    }
+    // One frame of the given length, as when the game hangs for a moment. The frames after it have
+    // the default length again.
+    void longFrame(double seconds) {
+        engine::Time::setManualStep(seconds);
+        frame();
+        engine::Time::setManualStep(kFrame);
     }
     // Stops half a step early, so that rounding in the summed clock can neither add nor drop a
     // frame. For 1 s at step 0.02 the limit is 0.99: frame 49 at 0.98 goes on, frame 50 at 1.00
@@ -130,8 +143,7 @@
         engine::Time::setManualStep(step);
         for (const auto& cs : cases) {
             SCOPED_TRACE(std::string(cs.what) + " at step " + std::to_string(step));
-            listener.ticks.clear();
-            listener.completes.clear();
+            listener.clear();
             timer->init(Timer::TIMER_LOOP_TIMES, cs.delay, cs.repeat);
             // Read with no frame between it and start, so it is the moment the intervals count
             // from.
@@ -157,15 +169,17 @@
     // The ease type none is expected to give the same values as linear.
     const Case cases[] = {{Sprite::EaseType::none, &Sprite::linear},
                           {Sprite::EaseType::linear, &Sprite::linear},
-                          {Sprite::EaseType::easeInQuad, &Sprite::easeInQuad}};
+                          {Sprite::EaseType::easeInQuad, &Sprite::easeInQuad},
+                          {Sprite::EaseType::easeOutQuad, &Sprite::easeOutQuad},
+                          {Sprite::EaseType::easeInBounce, &Sprite::easeInBounce},
+                          {Sprite::EaseType::easeOutBounce, &Sprite::easeOutBounce}};
     for (double step : {kFrame, 0.02}) {
         engine::Time::setManualStep(step);
         for (float delay : {0.4f, 1.3f}) {
             for (const auto& cs : cases) {
                 SCOPED_TRACE("ease " + std::to_string(static_cast<int>(cs.ease)) + ", delay " +
                              std::to_string(delay) + ", step " + std::to_string(step));
-                listener.ticks.clear();
-                listener.completes.clear();
+                listener.clear();
                 engine::Table para{{"timer_ease", static_cast<int>(cs.ease)}};
                 timer->init(Timer::TIMER_ONELOOP_UPDATE, delay, 99, para);
                 const double t0 = engine::Time::time();
@@ -267,6 +281,89 @@
     EXPECT_TRUE(timer->running());
 }
 
+// Only running time counts: an event comes later by exactly the pauses made before it, whichever
+// interval they fall in. Without a pause this run ticks at 0.5 and 1 and completes at 1.5.
+TEST_F(TimerTest, PausesShiftTheEventsAfterThem) {
+    constexpr double kPause = 3;
+    struct Case {
+        const char* what;
+        std::vector<double> pausedAt;  // in running time since the first start
+    };
+    const Case cases[] = {
+        {"in the first interval", {0.2}},
+        {"in the second interval", {0.7}},
+        {"twice in one interval", {0.1, 0.3}},
+        {"once in every interval", {0.2, 0.7, 1.2}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        listener.clear();
+        timer->init(Timer::TIMER_LOOP_TIMES, 0.5f, 2);
+        const double t0 = engine::Time::time();
+        timer->start();
+        double ran = 0;
+        for (double at : cs.pausedAt) {
+            runFor(at - ran);
+            ran = at;
+            timer->stop();
+            runFor(kPause);
+            timer->start();
+        }
+        runFor(2);
+        const auto shifted = [&](double due) {
+            double when = due;
+            for (double at : cs.pausedAt)
+                if (at < due) when += kPause;
+            return when;
+        };
+        expectTimes(listener.ticks, {shifted(0.5), shifted(1)}, t0);
+        expectTimes(listener.completes, {shifted(1.5)}, t0);
+    }
+}
+
+TEST_F(TimerTest, ProgressGoesOnFromWhereItStopped) {
+    const engine::Table para{{"timer_ease", static_cast<int>(Sprite::EaseType::linear)}};
+    timer->init(Timer::TIMER_ONELOOP_UPDATE, 0.5f, 1, para);
+    timer->start();
+    runFor(0.2);
+    ASSERT_EQ(listener.ticks.size(), 12u);
+    timer->stop();
+    runFor(10);
+    EXPECT_EQ(listener.ticks.size(), 12u);  // no report while stopped
+    const double restart = engine::Time::time();
+    timer->start();
+    runFor(1);
+    expectTimes(listener.completes, {0.3}, restart);
+    // 30 frames make 0.5 s, and the last of them completes without a report.
+    ASSERT_EQ(listener.ticks.size(), 29u);
+    for (size_t i = 0; i < listener.ticks.size(); ++i)
+        EXPECT_NEAR(listener.ticks[i].percent, (i + 1) / 30.0, 1e-4) << "report " << i;
+}
+
+// At 0.7 s one tick has come and 0.2 s of the next interval has passed. Neither may survive the
+// reset, whether the timer was still running or had been stopped before.
+TEST_F(TimerTest, ResetMidRunStartsOver) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before reset" : "running at reset");
+        timer->init(Timer::TIMER_LOOP_TIMES, 0.5f, 2);
+        timer->start();
+        runFor(0.7);
+        if (stopFirst) timer->stop();
+        timer->reset();
+        EXPECT_FALSE(timer->running());
+        EXPECT_EQ(timer->currentCount(), 0);
+        // An event in the second before the new start would spoil the counts below.
+        listener.clear();
+        runFor(1);
+        const double t0 = engine::Time::time();
+        timer->start();
+        runFor(2);
+        expectTimes(listener.ticks, {0.5, 1}, t0);
+        expectTimes(listener.completes, {1.5}, t0);
+        EXPECT_EQ(timer->currentCount(), 3);
+    }
+}
+
 // Nothing is left before the first start, and the whole interval is left right after it. At 0.75 s
 // the timer is halfway through its second interval, hence about 0.25.
 TEST_F(TimerTest, LeftTimes) {
@@ -321,6 +418,33 @@
     EXPECT_EQ(listener.ticks.size(), 1u);
 }
 
+// Unlike a pause, a long frame counts in full, but the timer gets only one step for it.
+TEST_F(TimerTest, LongFrameBringsOneEvent) {
+    timer->init(Timer::TIMER_LOOP_TIMES, 0.5f, 1);
+    double t0 = engine::Time::time();
+    timer->start();
+    longFrame(1.2);  // past the tick due at 0.5 and the completion due at 1
+    expectTimes(listener.ticks, {1.2}, t0);
+    runFor(0.25);
+    EXPECT_TRUE(listener.completes.empty());  // not caught up
+    runFor(1);
+    EXPECT_EQ(listener.ticks.size(), 1u);
+    EXPECT_EQ(listener.completes.size(), 1u);
+
+    // Progress follows the clock, not the number of frames.
+    listener.clear();
+    const engine::Table para{{"timer_ease", static_cast<int>(Sprite::EaseType::linear)}};
+    timer->init(Timer::TIMER_ONELOOP_UPDATE, 0.5f, 1, para);
+    t0 = engine::Time::time();
+    timer->start();
+    longFrame(0.3);
+    ASSERT_EQ(listener.ticks.size(), 1u);
+    EXPECT_NEAR(listener.ticks[0].percent, 0.6, 1e-4);
+    longFrame(0.3);  // past the end: completes without a second report
+    EXPECT_EQ(listener.ticks.size(), 1u);
+    expectTimes(listener.completes, {0.6}, t0);
+}
+
 TEST_F(TimerTest, CompletionHandlerMayDisposeTheTimer) {
     // Taken while the timer still exists; the reference tests false once disposing has destroyed
     // the node.
